A live progress bar shows the percent, the bytes moved, the rate and the time already spent, but not how long the phase will still take. Someone waiting at the terminal has to work that out. Live bars should end with a rough estimate of the time left in the current phase, once there is enough progress to base one on and while the phase is below 100 %. If the line would get too long, the bar itself may become shorter to make room. If there is still no room, leave the estimate out. Plain-mode progress lines and closing lines stay as they are.

The live line is put together in BarLine from the prefix, the phase name, 24 cells of bar, the percent and whatever Measures returns. Measures ends with the elapsed seconds. So the user sees how long the phase has been running, but must estimate the remaining time from the percent and the elapsed time. Both inputs to that estimate are already in the Bar, so the display can do the sum itself.

The simplest estimate is a proportion: elapsed time times the percent still to go, divided by the percent done. At 40 % after 19.0 s that gives 19.0 * 60 / 40, which is 28.5 s. The byte counter is no better a basis, because it only tells how much has moved and not how much there is in total. It is also optional, since a bar may be started with a null counter. The percent works for both sorts of bar.

The obvious place to add the text would be the end of Measures, next to the seconds. I decide against it. The header describes the closing line as percent, bytes, time and rate, and Measures is probably what supplies the last three there and in the plain 10 % lines as well. An estimate on a closing line makes no sense for a phase cut short at 60 %, and plain output may be read by a script. So the estimate belongs in BarLine, which is concerned only with the live line.

Measures computes the elapsed seconds from Clock::now() and bar.start, and BarLine now needs the same figure. I move that expression into a small helper, SecondsSince, which takes the start time. The private Bar struct cannot be named from a free function in the anonymous namespace, but its time point can be passed without trouble. Measures gets the same value as before. BarLine ends up reading the clock a second time for the same line, a tiny difference that disappears in the rounding of the estimate.

An estimate made too early is worse than none. While the percent stands at 1, the elapsed time can roughly double before it reaches 2, and the estimate doubles with it. At 5 % the same effect is about a fifth, which a rough figure can bear. I therefore ask for at least 5 % and also at least 3 seconds. The second condition keeps the text away from phases that are over almost at once, where it would only flash up.

At the other end, 100 % leaves nothing to estimate, so the function returns an empty string from 100 upwards. A negative or zero percent falls under the lower limit, so the division never has zero below the line. That matters because BarLine clamps the percent only for the filled cells and prints the number as it was given, so the helper cannot assume a clean range.

The percent moves in whole steps while the time runs on, so the raw estimate creeps up between two steps and drops back at the next one. Showing tenths of a second would make that restless and suggest a precision the figure lacks. I round up to multiples of 5 seconds below two minutes, to whole minutes below an hour, and to hours and minutes beyond that. A tilde in front marks the number as approximate. If a phase stalls, the estimate keeps growing, which is an honest sign of a stall.

The switch between the formats needs a little care. I test the rounded seconds and not the raw ones, so 116 s rounds to 120 and goes to the minutes branch, where it reads "2 min" instead of "120 s". The smallest value that can appear is 5 s, because anything above zero rounds up to the first step.

The real difficulty is width. BarLine cuts the finished string to columns - 1, so text added at the end is the first to be lost. Take a phase "writing" without a prefix at 40 %, with 228.0 KiB moved in 19.0 s on 80 columns. The present line is "writing [", 24 cells with 9 filled, then "] 40%  228.0 KiB  12.0 KiB/s  19.0 s", which makes 69 characters. The addition "  ~30 s left" has 12 characters, and 81 is more than the 79 allowed. Simply appending it would cut off the word "left" on the most common terminal size.

The cells are the part that can best give way, because the percent is also printed as a number. When there is an estimate, I work out how many columns remain beside the other text and use that many cells, up to the usual 24. In the example the other text takes 57 characters, so 22 cells remain, 8 of them are filled, and the line is exactly 79 characters long with the estimate complete.

Shrinking needs a floor, since a bar of two or three cells says nothing. I set it at 8. When several ports run, each station's prefix is its port label and a colon. With the 14 characters of "/dev/ttyUSB0: " in front of the same example, exactly 8 cells remain and the estimate still fits. With one character more only 7 would remain, so the estimate is dropped and the line goes back to 24 cells and the usual cut, just as it is today. Dropping the whole estimate is better than showing half of it.

I keep the final cut in any case, because a line without an estimate can still be too long, and a wrapped bar would break the redraw. I also leave bars without an estimate at 24 cells even when they are cut, since their appearance is not what is being asked for here. Lengths are still counted in bytes, as the present cut does. A label with multi-byte characters is therefore taken as wider than it is, which makes the bar a little shorter than necessary but does not make the line wrap.

Nothing changes for callers. StartBar and SetPercent already supply everything needed, and the main loop in run_stations.cpp calls Tick, which the header describes as redrawing at most ten times a second, so the estimate is refreshed along with the seconds. The only new dependency is the standard header cmath for rounding up. The comment at the top of the file describes how the display behaves, so it should mention the estimate and the shorter bar.

A test should use a live display writing to a temporary file. A bar at 50 % that is redrawn after a little more than 3 seconds should contain " left", and one redrawn at once should not. Another check should set 80 columns with the long prefix and confirm that no bar line exceeds 79 characters. A third should close a bar after the same wait and confirm that its closing line carries no estimate. These tests need a real wait, because the clock is the steady clock and cannot be replaced from outside.

@@ -4,23 +4,62 @@
  * its text, flushes, and draws the block again. In plain mode a line is printed at each new 10 %
  * step instead, and quiet mode drops lines and bars. While a prompt is open, writes are held and
  * the bars are not drawn; ending the prompt prints the held text and redraws.
+ * A live bar also ends with a rough estimate of the time its phase still needs, once there is
+ * enough progress to base one on. Where the line would get too long the bar gives up some of its
+ * cells for it; where that is not enough the estimate is left out.
  */
 #include "cli/progress_display.h"
 
 #include "cli/console_io.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace stb::cli {
 namespace {
 
 constexpr int kBarCells = 24;
+// A bar that makes room for the time left keeps at least this many cells.
+constexpr int kMinBarCells = 8;
+
+// No time left is shown before both are reached: the percent moves in whole steps, so an estimate
+// from the first few of them would jump about.
+constexpr int kMinLeftPercent = 5;
+constexpr double kMinLeftSeconds = 3.0;
 
 std::string Fixed(double value, int decimals) {
   char text[32];
   // Fixed-point text with the given decimals, e.g. (3.14159, 2) gives "3.14".
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Rounded up, and coarser the longer it is: 28.5 gives "30 s", 116 gives "2 min", and 3700 gives
+// "1 h 2 min".
+std::string RoughDuration(double seconds) {
+  const auto rounded = static_cast<long long>(std::ceil(seconds / 5.0)) * 5;
+  if (rounded < 120) return std::to_string(rounded) + " s";
+  const auto minutes = static_cast<long long>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The end of a live bar's line, e.g. (40, 19.0) gives "  ~30 s left"; empty while there is too
+// little to go by, and from 100 % on.
+std::string TimeLeft(int percent, double seconds) {
+  if (percent < kMinLeftPercent || percent >= 100 || seconds < kMinLeftSeconds) return {};
+  // The rest is taken to go as fast, on average, as the part already done.
+  return "  ~" + RoughDuration(seconds * (100 - percent) / percent) + " left";
+}
+
+// How many cells, up to the usual number, fit on a line of this width beside the other text.
+int CellsBeside(std::size_t textLength, std::size_t width) {
+  const std::size_t room = width > textLength ? width - textLength : 0;
+  return static_cast<int>(std::min<std::size_t>(room, kBarCells));
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
 }
 
 std::string CProgressDisplay::Measures(const Bar& bar) const {
-  const double seconds = std::chrono::duration<double>(Clock::now() - bar.start).count();
+  const double seconds = SecondsSince(bar.start);
   std::string text;
   if (bar.bytes != nullptr) {
     // Bytes moved since the bar started: the shared counter minus its value at StartBar. The rate
@@ -80,15 +119,29 @@
 
 std::string CProgressDisplay::BarLine(const Station& station) const {
   const Bar& bar = station.bar;
-  // The clamped percent scales to 24 cells: 50 fills 12 and 99 fills 23. The number after the bar
-  // shows the percent as it was given.
-  const int filled = std::clamp(bar.percent, 0, 100) * kBarCells / 100;
+  const auto width = static_cast<std::size_t>(std::max(m_options.columns - 1, 10));
   std::string line = station.prefix + bar.phase + " [";
+  // The number after the bar shows the percent as it was given.
+  std::string tail = "] " + std::to_string(bar.percent) + "%  " + Measures(bar);
+
+  // The time left is shown whole or not at all. The cells make room for it, as the percent can
+  // also be read from its number; without it the bar has its usual length.
+  int cells = kBarCells;
+  const std::string left = TimeLeft(bar.percent, SecondsSince(bar.start));
+  if (!left.empty()) {
+    const int room = CellsBeside(line.size() + tail.size() + left.size(), width);
+    if (room >= kMinBarCells) {
+      cells = room;
+      tail += left;
+    }
+  }
+
+  // The clamped percent scales to the cells: of 24, 50 fills 12 and 99 fills 23.
+  const int filled = std::clamp(bar.percent, 0, 100) * cells / 100;
   line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(kBarCells - filled), '-');
-  line += "] " + std::to_string(bar.percent) + "%  " + Measures(bar);
+  line.append(static_cast<std::size_t>(cells - filled), '-');
+  line += tail;
   // A bar that wraps would take two lines and break the redraw: cut it to the terminal.
-  const auto width = static_cast<std::size_t>(std::max(m_options.columns - 1, 10));
   if (line.size() > width) line.resize(width);
   return line;
 }
